In the `descriptionsFollowTheirBits` test, each case is a run of unlabelled numbers, and its first row number repeats by hand what the register address already determines. The number of rows checked also follows the number of expected texts, so a case that leaves out a register's last rows still passes. The cases should be readable on their own, and each should cover every row of its register.

Each entry of `cases` is filled by position: a register, a value, a first row and the expected texts. To read `0x14`, `0xA4`, `37`, I have to go back to the struct declaration and count fields. The third number adds no information of its own, because the rows table already says where register 14H starts. The 37 therefore appears twice and the 45 once, and each copy has to be kept in step with the table by hand.

The loop has a quieter weakness. It runs from `c.firstRow` to `c.firstRow + c.texts.size()`, so the expectation itself decides how many rows are examined. Take the 15H case with value B9H. Today it reads rows 45 to 51, because seven texts are written down. If someone dropped the last text, "Use External Clock", the loop would stop at row 50, both lists would have six entries and the test would pass without looking at the External Clock row.

I name the fields with designated initialisers, which the project already uses for its register chip descriptions, so the struct needs no helper type. I drop `firstRow` and start the loop at `wholeRegisterRow(c.reg)`, which the rows header provides as the first row of a register. The loop goes on while `kRows[k].reg` is still that register, with `kRowCount` as the outer bound. For 15H this again gives rows 45 to 51, and it ends at row 52, which belongs to 16H. With a text missing, the loop would still collect seven texts against six expected, and `EXPECT_EQ` would fail. Labelling the fields while keeping `firstRow` would make the table readable, but it would leave both the repeated number and the self-fulfilling row count.

Deriving the start has one cost: the literal row numbers also pin where the two registers sit, and a start that simply follows the table would no longer notice a shift. I keep that check as a `static_assert` that 14H starts at row 37 and 15H at row 45. `wholeRegisterRow` is `constexpr`, so this works at compile time. It also rules out the function's -1 result for both registers used here, so the loop cannot begin before the array. A case for another register would deserve the same line.

The inputs and expected texts stay as they are. 14H = A4H still gives eight texts from "Present" to "Active Low", and 14H = 01H still gives eight from "Absent" to "Active High". The empty string in the 15H case still stands for the one row whose refresh is not `Refresh::Description`. The comment above the table lists the values case by case, which the labelled fields now do themselves, so I reword it to explain the order of the texts and where the rows appear on the tabs.

@@ -68,28 +68,26 @@
 }
 
 TEST(RegisterRows, descriptionsFollowTheirBits) {
-    // Register 14H = A4H, rows 8 to 15 of tab 3; 14H = 01H; 15H = B9H, rows 1 to 7 of tab 4.
+    // The texts of a case stand in the order of its register's rows, "" for a row without a
+    // description: 14H has rows 8 to 15 of tab 3, 15H rows 1 to 7 of tab 4.
+    static_assert(wholeRegisterRow(0x14) == 37 && wholeRegisterRow(0x15) == 45);
     const struct {
         int reg;
         int value;
-        int firstRow;
         QStringList texts;
     } cases[] = {
-        {0x14,
-         0xA4,
-         37,
-         {"Present", "External Hsync", "Active High", "Absent", "External Vsync", "Active Low",
-          "Not Detected", "Active Low"}},
-        {0x14,
-         0x01,
-         37,
-         {"Absent", "External Hsync", "Active Low", "Absent", "External Vsync", "Active High", "Not Detected",
-          "Active High"}},
-        {0x15,
-         0xB9,
-         45,
-         {"Dual Channel (48 bit)", "Interleaved", "First pixel to Port B", "4:2:2", "Channel 1", "",
-          "Use External Clock"}},
+        {.reg = 0x14,
+         .value = 0xA4,
+         .texts = {"Present", "External Hsync", "Active High", "Absent", "External Vsync", "Active Low",
+                   "Not Detected", "Active Low"}},
+        {.reg = 0x14,
+         .value = 0x01,
+         .texts = {"Absent", "External Hsync", "Active Low", "Absent", "External Vsync", "Active High",
+                   "Not Detected", "Active High"}},
+        {.reg = 0x15,
+         .value = 0xB9,
+         .texts = {"Dual Channel (48 bit)", "Interleaved", "First pixel to Port B", "4:2:2", "Channel 1", "",
+                   "Use External Clock"}},
     };
     // Only the named register is set in an otherwise zero image, so the row texts depend on that
     // byte alone.
@@ -98,7 +96,7 @@
         image[c.reg] = static_cast<char>(c.value);
         const auto rows = rowsFromImage(image);
         QStringList texts;
-        for (int k = c.firstRow; k < c.firstRow + c.texts.size(); ++k)
+        for (int k = wholeRegisterRow(c.reg); k < kRowCount && kRows[k].reg == c.reg; ++k)
             texts << (kRows[k].refresh == Refresh::Description ? descriptionOf(k, *rows[k]) : "");
         EXPECT_EQ(texts, c.texts) << c.reg;
     }
